A kept popup that is closed during its pop-in and shown again straight away can end up at the wrong size for good, even invisible, because the half-grown scale becomes its target. Buttons and other parts popped again while an earlier pop is still running are also pulled about by both. A new pop-in must replace the unfinished one, with the window and its parts ending at their proper scale. The pop-in sounds should also match the showing: silent for a group with nothing visible, timed by the first visible timed object, and closing on the last visible list entry.

StartPopupTween reads transform().localScale() into orgScale at every showing, zeroes the scale and tweens back to orgScale. That is right when the window is at rest. It is wrong when the previous pop-in is still running, because the scale read then is whatever the tween has reached. A window with DontDestroy set is deactivated on close and pops in at every enable, so the same object can come back within tweenTimeToOpen, which defaults to 0.4 seconds.

The engine does not help here, because a tween whose target is merely inactive keeps running. Closing the window therefore neither stops its scale tween nor restores its scale. If the window reopens after that tween has finished, the scale is back at orgScale and all is well. If it reopens earlier, StartPopupTween meets a half-grown transform and takes it as the goal.

Take a window whose scale is 1 on each axis, reopened when its tween has brought it to 0.6. The present lines set orgScale to 0.6, zero the scale and start a second tween towards 0.6. The first tween still runs, and its OnComplete writes p->orgScale, which is now 0.6 as well. The window settles at 0.6, and the next showing reads 0.6 again, so the error never heals. If it reopens before the first tween has moved it at all, the value read is 0 and the window stays invisible.

With the new lines the same reopening first kills the unfinished tween by its id. Kill returns 1, so orgScale keeps the 1 that was read when that pop-in began, and the new tween grows the window from 0 to 1. A window at rest has no such tween, Kill returns 0, and the scale is read afresh as today. The killed tween does not fire OnComplete either, so it cannot write a scale or lower the frame rate in the middle of the new pop-in.

I considered remembering the window's first scale for good, as TweenScaleObject does for parts through dicTweeningBaseScale. The present code rereads the window's scale at each showing, so code that rescales a resting window between two showings has its new scale respected. A permanent memory would quietly break that. Keeping the old value only when an unfinished pop-in was really stopped repairs the faulty case and leaves the ordinary one alone.

Parts have a milder form of the same trouble. TweenScaleObject already targets the remembered scale, so a part ends at the right size, but it does not stop the part's earlier tween. After the scale is zeroed, that tween writes its own value on its next step and the part jumps back up. The new tween reads its start value only once its delay has passed. By then the part may already be at full size, and the second pop shows nothing. Killing the earlier pop just before zeroing gives the part one clean pop.

KillTweensOf would be the obvious call, but it is too broad. It kills every tween with the given target, so a move or an endless pulse that a window had put on one of its buttons would stop too. An id limits the kill to pop-ins. I build it from the object's serial, which is unique for the life of the process. The window uses the serial of its Popup component and a part uses that of its GameObject, so the two never collide.

I keep the kill per object rather than giving a whole window's pop-in one shared id. TweenScaleObject is public, and a derived window may call it for an object of its own before the base pop-in starts. A shared id would let StartPopupTween kill that tween and leave the object at zero, with nothing to pop it again. With one id per object, a pop is stopped only by the next pop of the same object, which always starts a replacement.

One consequence needs stating. If the same visible object sits in two of the lists, both pops are requested during one pop-in. Today the first one plays and the second usually has nothing left to do. From now on the second request replaces the first, so the object appears at the later delay. The final scale is the same, and I see no sensible reason to list an object twice, but the existing windows should be checked for it.

The sounds in StartTweeningObjects go wrong for a related reason: they look at the lists, while the pops look at what is visible. DefaultTweeningButtons and CloseTweeningButtons sound as soon as the list has an entry, even if every button in it is hidden. The timed group takes its sound from tweeningObjects.front().delay, whether or not that object is shown. A kept window can easily show different parts from one use to the next, so these cases belong to the same repair.

Suppose tweeningObjects holds a hidden object with delay 0.1, followed by a visible one with delay 0.3. Today the sound is scheduled at 0.1, for an object that does not pop. The new lines schedule it at 0.3, the delay of the first object that is popped. I keep list order and do not search for the smallest delay, because front() is also about order. A window whose first timed object is visible therefore sounds as it does now.

The entry list has its own slip. The variable last compares i + 1 with ListTweenObjects.size(), so hidden entries count. With three entries, the third hidden, and both tweeningMaxDelay and listTweenObjectsDelay at 0, the visible two pop at base delays of 0.1 and 0.2, and both play PopupOpenEffectHigh. The closing PopupOpenEffectLow is never heard. Collecting the visible entries first makes the second one last, so it plays the low sound at 0.2. The rhythm stays free of gaps, because hidden entries never reach the loop.

Sound delays stay as they are otherwise. A part's tween also waits kAfterOwnPopIn, 0.2 seconds, when the window has its own pop-in, and the sounds do not include that wait. Changing it would shift the audio of every such window, which is a question of taste and not part of this fault. Delayed sounds left from the earlier showing need no cancelling on a reopening, since PlayCapDelay runs them as routines that are lost when the window's object goes inactive.

A test should deactivate a kept window halfway through its pop-in, enable it at once, step past the full pop-in and expect the original scale, then repeat that with no frame between the two showings. Another should change the scale of a resting window and expect the next showing to keep the change. For a part, it should check that the scale stays at zero through the new delay after a second pop. For sounds, it should cover a group that is entirely hidden, a hidden first timed object and a hidden last entry.

@@ -4,11 +4,14 @@
  * which its buttons, timed objects, close buttons and list entries follow. The event methods act
  * only while PopupManager counts this window as open. Code that adds parts must fill the tween
  * lists before the pop-in starts, because the delays are computed then from the parts that are
- * visible.
+ * visible. Each showing sounds only for groups with a visible part, and a new pop-in of the window
+ * or of a part replaces one that is still running.
  */
 #include "screens/Popup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/GlobalSetting.h"
 #include "engine/Button.h"
@@ -30,6 +33,12 @@
 // A window's own pop-in runs first: its parts pop this much later.
 constexpr float kAfterOwnPopIn = 0.2f;
 
+// The id of an object's pop-in tween. A new pop-in stops the object's earlier one by it and leaves
+// alone every other tween the object may have, such as a move or a pulse.
+std::string PopInId(const engine::Object& target) {
+    return "Popup.PopIn." + std::to_string(target.serial());
+}
+
 bool InGameScene() {
     return SceneControlManager::HasInstance() && SceneControlManager::Instance()->CurrentSceneType == SceneType::Game;
 }
@@ -111,10 +120,16 @@
     PopupOpenDateTime = engine::Clock::Current().Now();
     if (ShowOpenCloseTweenEffect) {
         engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
-        // The scale has to be read before it is zeroed, since it is the tween's target.
-        orgScale = transform().localScale();
+        // A kept window can be shown again before its last pop-in is over, since a tween runs on
+        // while its target is inactive. The scale is then only part way, so orgScale keeps the
+        // value read when that pop-in began. A window at rest has its scale read anew, before it
+        // is zeroed, since it is the tween's target.
+        const std::string id = PopInId(*this);
+        const bool interrupted = engine::tween::Kill(id) > 0;
+        if (!interrupted) orgScale = transform().localScale();
         transform().SetLocalScale({0, 0, 0});
         engine::tween::Scale(transform(), orgScale, tweenTimeToOpen)
+            .SetId(id)
             .SetEase(engine::Ease::OutBack)
             .OnComplete([window = engine::Ref<Popup>(this)] {
                 Popup* p = window.Get();
@@ -138,28 +153,44 @@
 }
 
 void Popup::StartTweeningObjects() {
-    for (const auto& obj : DefaultTweeningButtons)
-        if (Shown(obj)) TweenScaleObject(*obj.Get(), kButtonPopTime, 0);
-    if (!DefaultTweeningButtons.empty()) SoundSFX::PlayCap(SFXIndex::PopupOpenEffectLow);
-
-    for (const TweeningPopupObject& t : tweeningObjects)
-        if (Shown(t.obj)) TweenScaleObject(*t.obj.Get(), t.duration, t.delay);
-    if (!tweeningObjects.empty())
-        SoundSFX::PlayCapDelay(this, tweeningObjects.front().delay, SFXIndex::PopupOpenEffectMid);
-
-    for (const auto& obj : CloseTweeningButtons)
-        if (Shown(obj)) TweenScaleObject(*obj.Get(), kButtonPopTime, tweeningMaxDelay + kListStep);
-    if (!CloseTweeningButtons.empty())
+    // The lists may hold parts that this showing hides. Pops and sounds both go by the visible
+    // ones, so a group with nothing to pop is silent.
+    const auto shownOf = [](const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        std::vector<engine::GameObject*> shown;
+        shown.reserve(objects.size());
+        for (const auto& obj : objects)
+            if (Shown(obj)) shown.push_back(obj.Get());
+        return shown;
+    };
+
+    const std::vector<engine::GameObject*> buttons = shownOf(DefaultTweeningButtons);
+    for (engine::GameObject* obj : buttons) TweenScaleObject(*obj, kButtonPopTime, 0);
+    if (!buttons.empty()) SoundSFX::PlayCap(SFXIndex::PopupOpenEffectLow);
+
+    // The timed objects share one sound, played at the delay of the first visible one in the list.
+    const TweeningPopupObject* firstTimed = nullptr;
+    for (const TweeningPopupObject& t : tweeningObjects) {
+        if (!Shown(t.obj)) continue;
+        TweenScaleObject(*t.obj.Get(), t.duration, t.delay);
+        if (!firstTimed) firstTimed = &t;
+    }
+    if (firstTimed) SoundSFX::PlayCapDelay(this, firstTimed->delay, SFXIndex::PopupOpenEffectMid);
+
+    const std::vector<engine::GameObject*> closeButtons = shownOf(CloseTweeningButtons);
+    for (engine::GameObject* obj : closeButtons)
+        TweenScaleObject(*obj, kButtonPopTime, tweeningMaxDelay + kListStep);
+    if (!closeButtons.empty())
         SoundSFX::PlayCapDelay(this, tweeningMaxDelay + 2 * kListStep, SFXIndex::PopupOpenEffectHigh);
 
     // List entries start one step after the slowest timed object, plus the list's own delay. With
     // a slowest delay of 0.3 and no list delay they pop at 0.4, 0.5, 0.6 and so on.
     float delay = tweeningMaxDelay + kListStep + listTweenObjectsDelay;
-    for (size_t i = 0; i < ListTweenObjects.size(); ++i) {
-        // A hidden entry is skipped before the delay grows, so it leaves no gap in the rhythm.
-        if (!Shown(ListTweenObjects[i])) continue;
-        TweenScaleObject(*ListTweenObjects[i].Get(), kButtonPopTime, delay);
-        const bool last = i + 1 == ListTweenObjects.size();
+    // Hidden entries are left out beforehand, so they leave no gap in the rhythm and the closing
+    // sound falls on the last entry that is seen to pop.
+    const std::vector<engine::GameObject*> entries = shownOf(ListTweenObjects);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TweenScaleObject(*entries[i], kButtonPopTime, delay);
+        const bool last = i + 1 == entries.size();
         SoundSFX::PlayCapDelay(this, delay, last ? SFXIndex::PopupOpenEffectLow : SFXIndex::PopupOpenEffectHigh);
         delay += kListStep;
     }
@@ -176,8 +207,13 @@
         // Adding an entry can move the vector's storage, so the iterator is taken anew.
         it = dicTweeningBaseScale.end() - 1;
     }
+    // An earlier pop of this object that is still running or waiting would go on writing its own
+    // scale over the zero set here, and the new pop would start from there. The newest pop wins.
+    const std::string id = PopInId(obj);
+    engine::tween::Kill(id);
     obj.transform().SetLocalScale({0, 0, 0});
     engine::tween::Scale(obj.transform(), it->second, duration)
+        .SetId(id)
         .SetEase(engine::Ease::OutBack)
         .SetDelay(delay + (ShowOpenCloseTweenEffect ? kAfterOwnPopIn : 0));
 }
